The bitmap tests never look at the opacity side of Rgb32 pictures. Nothing sets or reads HasAlpha, and the resizing test says outright that it skips the fourth byte. A lost opacity, or an opacity flag left over from an earlier picture, would pass unnoticed and make pictures draw wrongly. Please cover when HasAlpha answers true, and that a new image, a release and a change of pixel format clear it. Also cover what happens to the fourth byte on resizing, on Assign, on unpacking a row, and when a large freed block is reused for an Rgb32 picture.

The Bitmap class gives the fourth byte of an Rgb32 row two possible meanings. It is unused by default, and it is an opacity once SetHasAlpha(true) has been called. HasAlpha returns the flag only while the format is Rgb32. The class comment also promises that every new image, a release and a change of pixel format clear the flag. The tests do not hold the class to any of this, because none of them calls SetHasAlpha or HasAlpha.

The fourth byte itself gets little attention where pictures are resized. The loop that compares a grown bitmap with the earlier one runs over channels 0 to 2, and its comment says that the fourth byte is not checked. If a resize lost the opacities of an Rgb32 picture, that loop would still pass. The other checks in that test concern palette indices and do not help.

I want a known picture to work from. PatternBitmap varies in every channel, but its description does not say what it puts in the fourth byte of Rgb32, so relying on it would be a guess. I therefore build a small Rgb32 bitmap in the test file with fixed colour bytes and an opacity computed from the position. The formula is 1 plus (y * 16 + x) modulo 255, so it is never 0. That matters because new pixels are promised to be zero: a byte that was cleared by mistake cannot pass for one that was kept.

The helper sets the flag and returns the bitmap by value. Bitmap forbids copying but has a defaulted move, and the flag is a plain member, so the caller gets both the pixels and the flag. The release test still asserts HasAlpha right after building the picture. Otherwise a helper that forgot the flag would make the later EXPECT_FALSE checks pass without proving anything.

For the flag alone, I go over every entry of kAddressable. A 4 x 3 Rgb24 bitmap must answer false before SetHasAlpha(true) and still answer false after it, while a 4 x 3 Rgb32 bitmap goes from false to true. Calling SetHasAlpha(false) must bring the answer back to false for all of them. This follows directly from the condition in HasAlpha.

A change of pixel format needs more care. After an Rgb32 bitmap with the flag set becomes Rgb24, HasAlpha is false whether or not the flag was cleared, because the format alone decides it. A test that stops there cannot detect a stale flag. I convert back to Rgb32 and ask again: a flag that survived the first conversion and was not cleared on the way back would now show as true. I do this through each of the other formats in kAddressable.

Release has the same trap, since a released bitmap reports Device. I check HasAlpha after the release, then allocate a new 4 x 3 Rgb32 picture in the same object and check again. The second check cannot tell which of the two steps cleared the flag. It does pin down what a caller cares about, which is that the next picture does not inherit the old picture's opacity.

Allocate deserves its own case because it may reuse the block when the size is the same. A fast path of that kind is an easy place to forget the flag. I start from a flagged 4 x 3 picture and allocate Rgb32 at 4 x 3 and at 6 x 5, with both PixelFill::Zeroed and PixelFill::Overwritten. I check only the flag there, because the contents of a reused block are not promised to be zero.

For resizing, I grow a 5 x 3 picture to 9 x 6. The pixel at column 4 of row 2 holds opacity 37 and must still hold 37, while the pixel at column 5 of row 2 is new and must hold 0. Under the present loop, a 0 in place of that 37 goes unseen. I then cut the picture to 2 x 1 and grow it back to 5 x 3, so that opacities which left the picture must not return. I could have widened the existing loop to four channels, but ToRgba gives 255 there by default, so a separate test that reads the rows directly is clearer. The comment in the old loop then points to the new test.

I do not assert what HasAlpha says after SetWidth or SetHeight. The class comment promises that pixels stay, but it does not say whether a resize counts as a new image for the flag. The same holds for Assign, which is promised to copy the image without the flag being mentioned. It probably carries the flag over, but a test should not turn my assumption into a rule. For Assign I therefore compare the pixels with alpha included, and read one opacity directly: column 3 of row 2, which is 36.

UnpackRowToBgra has a documented rule for the fourth byte as well: 255 where the format has none, and the row's own byte for Rgb32. I fill the output buffer with zeros and unpack a row of five pixels in each format. An indexed or Rgb24 row must give 255 in every fourth byte, whereas the Rgb32 row must give 1, 2, 3, 4 and 5. The zeroed buffer means that a byte that is never written shows up as a failure.

The last place is the reuse of large blocks. The test fills a 1000 x 1000 Rgb24 block with 0xA5, frees it, and allocates pictures of about that size, all of them Rgb24. If a zeroed Rgb32 picture came back with 0xA5 in its fourth bytes, it would look partly opaque where it should be transparent. A 750 x 1000 Rgb32 picture has 750 * 4 = 3000 bytes a line, exactly like 1000 * 3, so it needs the same 3,000,000 bytes and should take the spare just as the 1000 x 1000 case does.

To add that case I give the row struct a format member that defaults to Rgb24, so the four present cases keep their text and their meaning. The Allocate call uses that format. The count of used bytes must follow it too, because the present factor 3 would be wrong for Rgb32. BitsPerPixel supplies the right width. For a 998-pixel Rgb24 line it still gives 2994, so the padding check looks at the same bytes as before.

All of this stays within the tests, and no existing check is dropped or loosened. Each expectation rests on a promise in the class or row-conversion comments, or on the condition inside HasAlpha. The most valuable cases are the round trip through another format and the non-zero opacities, because those are where a simpler test would pass for the wrong reason.

@@ -19,6 +19,32 @@
 // which a released bitmap reports, is not among them.
 PixelFormat kAddressable[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb15,
     PixelFormat::Rgb16, PixelFormat::Rgb24, PixelFormat::Rgb32};
+
+// The opacity OpacityBitmap gives pixel x of row y. It is never 0, so a fourth byte that was
+// cleared cannot pass for one that was kept.
+int OpacityOf(int x, int y)
+{
+    return 1 + (y * 16 + x) % 255;
+}
+
+// An Rgb32 bitmap of one colour whose fourth bytes are opacities, with HasAlpha set.
+Bitmap OpacityBitmap(int width, int height)
+{
+    Bitmap b(width, height, PixelFormat::Rgb32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = b.ScanLine(y) + x * 4;
+            p[0] = 10, p[1] = 20, p[2] = 30, p[3] = uint8_t(OpacityOf(x, y));
+        }
+    b.SetHasAlpha(true);
+    return b;
+}
+
+// The fourth byte of pixel x of row y of an Rgb32 bitmap.
+int FourthByte(const Bitmap& b, int x, int y)
+{
+    return b.ScanLine(y)[x * 4 + 3];
+}
 
 // Each row checks the padded line length, rounded up to a multiple of four bytes. For example,
 // Indexed1 at 33 pixels needs 33 bits, which is 5 bytes, padded to 8. Rgb24 at 5 pixels is 15
@@ -68,6 +94,14 @@
     // Releasing drops the pixel format back to Device as well as freeing the pixels.
     EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Device);
     EXPECT_EQ(b.Width(), 0);
+
+    // The opacity flag goes with the picture, and the next Rgb32 picture does not inherit it.
+    Bitmap o = OpacityBitmap(4, 3);
+    ASSERT_TRUE(o.HasAlpha());
+    o.Release();
+    EXPECT_FALSE(o.HasAlpha());
+    o.Allocate(PixelFormat::Rgb32, 4, 3);
+    EXPECT_FALSE(o.HasAlpha());
 }
 
 TEST(Bitmap, GrowingKeepsPixelsAndZeroesNewRowsAndColumns)
@@ -82,7 +116,8 @@
             for (int x = 0; x < 9; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // ToRgba gives 4 bytes a pixel, and the width is now 9. Only channels 0 to 2
-                    // are compared; the fourth byte is not checked.
+                    // are compared; ResizingRgb32KeepsOpacitiesAndZeroesNewOnes checks the fourth
+                    // byte.
                     uint8_t got = after.pixels[(size_t(y) * 9 + size_t(x)) * 4 + size_t(c)];
                     if (x < 5 && y < 3) {
                         ASSERT_EQ(got, before.pixels[(size_t(y) * 5 + size_t(x)) * 4 + size_t(c)])
@@ -109,6 +144,47 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0xE0);
     b.SetWidth(8);
     EXPECT_EQ(b.ScanLine(0)[0], 0xE0);
+}
+
+TEST(Bitmap, ResizingRgb32KeepsOpacitiesAndZeroesNewOnes)
+{
+    Bitmap b = OpacityBitmap(5, 3);
+    b.SetWidth(9);
+    b.SetHeight(6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(FourthByte(b, x, y), x < 5 && y < 3 ? OpacityOf(x, y) : 0) << "at " << x << "," << y;
+    // Opacities that left the picture do not come back when it grows again.
+    b.SetWidth(2);
+    b.SetHeight(1);
+    b.SetWidth(5);
+    b.SetHeight(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(FourthByte(b, x, y), x < 2 && y < 1 ? OpacityOf(x, y) : 0) << "at " << x << "," << y;
+}
+
+TEST(Bitmap, OnlyRgb32ReportsOpacityAndOnlyWhenSet)
+{
+    for (PixelFormat f : kAddressable) {
+        Bitmap b(4, 3, f);
+        EXPECT_FALSE(b.HasAlpha()) << PixelFormatName(f);
+        b.SetHasAlpha(true);
+        EXPECT_EQ(b.HasAlpha(), f == PixelFormat::Rgb32) << PixelFormatName(f);
+        b.SetHasAlpha(false);
+        EXPECT_FALSE(b.HasAlpha()) << PixelFormatName(f);
+    }
+}
+
+TEST(Bitmap, ANewImageStartsWithoutOpacity)
+{
+    // 4 x 3 is the size the bitmap already has, so its block may be reused; 6 x 5 needs another.
+    for (PixelFill fill : {PixelFill::Zeroed, PixelFill::Overwritten})
+        for (auto [w, h] : {std::pair {4, 3}, {6, 5}}) {
+            Bitmap b = OpacityBitmap(4, 3);
+            b.Allocate(PixelFormat::Rgb32, w, h, fill);
+            EXPECT_FALSE(b.HasAlpha()) << w << "x" << h;
+        }
 }
 
 TEST(Bitmap, SizesAboveTheLimitAreRefusedBeforeAllocating)
@@ -190,6 +266,34 @@
     EXPECT_EQ(IndexAt(b.ScanLine(0), PixelFormat::Indexed1, 2), 0);
 }
 
+TEST(Bitmap, LeavingRgb32ClearsTheOpacityFlag)
+{
+    for (PixelFormat to : kAddressable) {
+        if (to == PixelFormat::Rgb32)
+            continue;
+        Bitmap b = OpacityBitmap(3, 2);
+        b.SetPixelFormat(to);
+        EXPECT_FALSE(b.HasAlpha()) << PixelFormatName(to);
+        // HasAlpha is false for any format but Rgb32, so a flag that was left set would only show
+        // once the bitmap is Rgb32 again.
+        b.SetPixelFormat(PixelFormat::Rgb32);
+        EXPECT_FALSE(b.HasAlpha()) << PixelFormatName(to) << " and back";
+    }
+}
+
+TEST(Bitmap, UnpackedRowsAreOpaqueExceptThoseOfRgb32)
+{
+    for (PixelFormat f : kAddressable) {
+        const bool own = f == PixelFormat::Rgb32;
+        Bitmap b = own ? OpacityBitmap(5, 1) : PatternBitmap(5, 1, f);
+        // The buffer starts as zeros, so a fourth byte that is never written is noticed.
+        std::vector<uint8_t> bgra(5 * 4);
+        UnpackRowToBgra(b.ScanLine(0), f, b.GetPalette(), bgra.data(), 5);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bgra[size_t(x) * 4 + 3], own ? OpacityOf(x, 0) : 255) << PixelFormatName(f) << " at " << x;
+    }
+}
+
 TEST(Bitmap, IndexedToWiderIndexedKeepsIndicesAndPalette)
 {
     for (PixelFormat from : {PixelFormat::Indexed1, PixelFormat::Indexed4}) {
@@ -256,6 +360,12 @@
     // pixels.
     source.ScanLine(0)[0] ^= 0xFF;
     EXPECT_NE(copy.ScanLine(0)[0], source.ScanLine(0)[0]);
+
+    // The fourth byte of Rgb32 is copied like the colours.
+    Bitmap opacities = OpacityBitmap(4, 3);
+    copy.Assign(opacities);
+    EXPECT_EQ(test::CompareImages(ToRgba(opacities, true), ToRgba(copy, true), 0, true), "");
+    EXPECT_EQ(FourthByte(copy, 3, 2), OpacityOf(3, 2));
 }
 
 } // namespace
@@ -268,8 +378,9 @@
     struct Row {
         int width, height;
         PixelFill fill;
+        PixelFormat format = PixelFormat::Rgb24;
     } rows[] = {{1000, 1000, PixelFill::Zeroed}, {998, 1000, PixelFill::Overwritten}, {1001, 998, PixelFill::Zeroed},
-        {1000, 1000, PixelFill::Overwritten}};
+        {1000, 1000, PixelFill::Overwritten}, {750, 1000, PixelFill::Zeroed, PixelFormat::Rgb32}};
     for (const Row& r : rows) {
         // Each row starts with no spare blocks. The inner scope then frees a 1000 x 1000 Rgb24
         // block filled with 0xA5, which becomes the one spare.
@@ -280,11 +391,12 @@
         }
         EXPECT_EQ(SparePixelBlocks(), 1);
         Bitmap b;
-        b.Allocate(PixelFormat::Rgb24, r.width, r.height, r.fill);
+        b.Allocate(r.format, r.width, r.height, r.fill);
         // Sizes near the freed block (998, 1000 or 1001 wide) take the spare, so the count drops
-        // to 0.
+        // to 0. So does Rgb32 at width 750, whose lines have the same 3000 bytes; its fourth bytes
+        // must read as zeros too.
         EXPECT_EQ(SparePixelBlocks(), 0) << r.width << "x" << r.height;
-        const size_t used = size_t(r.width) * 3;
+        const size_t used = size_t(r.width) * size_t(BitsPerPixel(r.format)) / 8;
         for (int y = 0; y < r.height; ++y) {
             const uint8_t* row = b.ScanLine(y);
             // With Overwritten, only the padding past the last pixel is checked. At width 998 that
